The record golden tests leave some of the wire format unpinned. The batch records (types 21 to 25) and the light record (29) are checked for size only, so swapping two of the shared field offsets that back ends read by would go unnoticed. The performance graph row takes its expected id from the record under test. A type can be listed twice while another is missing. The queue growth test looks at one word of the last item. Please make these tests compare the actual contents, with every existing check kept at least as strict.

The table in the first test has one row per record type. A row with a sender gets its last record compared word for word, while a row with a null sender only has its byte count compared with DDI_CMD_BYTES. Rows 21 to 25 and row 29 are of the second kind, so their field layout is not checked there at all.

That matters more for these types than for the others, because GrDdi.h declares named offsets for them: DDI_DRAW_MODEL_OFFSET and its neighbours for the draw items, DDI_BATCH_ITEM_ID_OFFSET for the material and texture-set items, and DDI_LIGHT_SLOT_OFFSET and the rest for the light. The core and the back ends have to agree on these numbers. If the model and submodel offsets swap values, the draw item is still 48 bytes long and its row still passes.

The type 30 row has a different weakness. The loop copies word 2 of the received record into the expected words before comparing them, so that word is compared with itself. If the graph's id is 5 and the record carries 6, expected[2] becomes 6 and the comparison succeeds. The comment above that line admits that only the other three words are really compared.

The table's completeness check only counts rows. Types 23 and 24 both take 48 bytes and neither has a sender, so labelling both rows 23 leaves the count at 35, lets both size checks pass, and drops type 24 without any failure.

The queue growth test claims that the contents came through in order, but it reads a single word of the last item. With 1400 items, item 700 could arrive damaged or swapped with item 701, and Word(8) of the last item would still be 1399. The test does count the items and checks that the reader did not stop, but neither check looks at the values inside the other items.

For the missing layouts I write the records by hand, as the growth test already does with IGrDeviceAllocCommand and DdiWriteWord. I place each field through its shared constant and compare the received record with literal word positions. The expected words must not use the offset constants, because a wrong constant would then move both sides together and the test would prove nothing.

I considered giving the table rows hand-written senders instead. The rows share one device whose state carries over from row to row, and these records hold made-up ids, so the recorder must not announce them. Separate tests start with a fresh fixture and can set rec.announceIds to false without affecting later rows. The rows keep their size checks, and a comment points to the test that pins the layout.

A small helper in the fixture, AppendRecord, allocates a record at its type's size on queue 2 and writes the type. It then fills the remaining words with a marker, 0xCDCDCDCD, and finally writes the given fields. The marker covers the case where two constants end up with the same value: one word is then written twice, another keeps the marker, and the comparison shows it. The byte count at offset 0 is left to the allocation, so the comparison also covers that word.

The batch test sends a header, a material item, a texture-set item, a dynaset draw and a geoset draw. The total in the header is 16 + 2 * 16 + 2 * 48 = 144, which the items have to tile exactly for the shared reader to accept the stream. Every field has its own value: the dynaset draw holds 0x301 to 0x30A in its ten words after the header. If the model and submodel offsets are swapped, word 2 comes out as 0x302 where 0x301 is expected, and the test fails.

I compare the batch header separately from the items. What I want to pin is that the items keep their order among themselves, and I do not need to depend on whether the recorder stores the header before or after it walks them. BatchItems therefore collects records of types 22 to 25 in the order in which they were kept, and one comparison covers both their order and their contents.

The light test writes all thirteen words after the header. The two colours and the vector take three floats each, so I set their second and third components at 4 and 8 bytes past the named offset. All the float values differ, so a colour that trades places with the vector is caught. I leave out how a back end interprets the light, because that is a separate job from the layout of the bytes.

For the graph I fetch the id from the handle with IGrIdFromHandle, using GR_KEY_PERF_GRAPH and DDI_ID_PERF_GRAPH. The fixture reads a texture's id from its handle in a similar way. I infer that the handle's object is the CGrPerfGraph itself, since that class derives from CGrIdObject and the key is declared for it. The row can then state its real expected words, and the special case in the loop goes away. With id 5 expected and 6 received, the row now fails.

For completeness I also require that the row at index i has type i. The rows already stand in that order, so this holds today, and together with the count it means that each type from 0 to 34 has exactly one row. In the growth test I compare the batch header, including its patched total of 67,216, and then all twelve words of each item. That includes the last item's 1399, so the old check is contained in the new one. I stop at the first wrong item, because otherwise one shifted record could produce more than a thousand failures.

The comments need to follow. The fixture's description speaks of a second test that grows the queue, which is now the last of four, and the note on the null sender should say where the hand-written layouts are pinned. The other null rows, such as 7 and 32, stay at size only, because GrDdi.h gives no named field offsets for them and I would be guessing at their meaning.

@@ -12,9 +12,42 @@
 // a table with a row per record type: the loop checks each size against DDI_CMD_BYTES, then runs
 // the row's sender on a cleared recorder and compares the last record of that type word for word.
 // The senders share one device, texture and graph, so state set by one row is still there for the
-// next. The second test writes a batch by hand, large enough to make the queue grow, and patches
-// its header afterwards.
-class GrRecordGolden : public GrTest::GrFixture {};
+// next. The second and third tests write the batch records and the light by hand, through the field
+// offsets that the back ends share, and compare them with literal word positions. The last test
+// writes a batch large enough to make the queue grow, and patches its header afterwards.
+class GrRecordGolden : public GrTest::GrFixture {
+protected:
+    // A word of a hand-written record and the byte offset it goes to.
+    struct Field {
+        uint32_t offset;
+        uint32_t value;
+    };
+
+    // Stays in every word that no field sets, so that a missed word shows in the comparison.
+    static constexpr uint32_t UNSET = 0xCDCDCDCD;
+
+    // Appends a record of its type's size to queue 2. The length at offset 0 comes from the
+    // allocation.
+    void AppendRecord(uint32_t type, const std::vector<Field>& fields) {
+        const uint32_t bytes = DDI_CMD_BYTES[type];
+        uint8_t* record = IGrDeviceAllocCommand(m_id, 2, bytes);
+        DdiWriteWord(record, 4, type);
+        for (uint32_t offset = DDI_HEADER_BYTES; offset < bytes; offset += 4)
+            DdiWriteWord(record, offset, UNSET);
+        for (const Field& field : fields)
+            DdiWriteWord(record, field.offset, field.value);
+    }
+
+    // The words of each batch item that the back end received, in the order of the stream.
+    std::vector<std::vector<uint32_t>> BatchItems() const {
+        std::vector<std::vector<uint32_t>> items;
+        for (const Testing::GrRecorded& record : rec.records) {
+            if (record.type >= DDI_CMD_BATCH_TEXTURE_SET && record.type <= DDI_CMD_BATCH_MATERIAL)
+                items.push_back(Words(record));
+        }
+        return items;
+    }
+};
 
 TEST_F(GrRecordGolden, EveryRecordTypeHasItsSizeAndLayout) {
     HGrTexture texture = GrTest::MakeTexture();
@@ -22,6 +55,8 @@
     const char16_t* names[] = {u"s"};
     const GrColor colors[] = {1};
     HGrPerfGraph graph = GrPerfGraphCreate(u"g", 1, names, colors, GrRange{0, 1}, 0, nullptr);
+    // Taken from the handle, so that the graph's record is compared with an id it did not supply.
+    const uint32_t graphId = IGrIdFromHandle(graph, GR_KEY_PERF_GRAPH, DDI_ID_PERF_GRAPH)->m_id;
     uint32_t pixels[4];
     uint32_t u32 = 0;
     uint64_t u64 = 0;
@@ -33,7 +68,9 @@
         // For records with a counted tail this is only the fixed part: clip planes list 16 here,
         // while the record sent below with two planes has 16 + 2 * 16 = 48 bytes.
         uint32_t bytes;
-        std::function<void()> send;   // null: no sender in the core yet; only the size is pinned
+        // Null: nothing is sent for the row and only the size is pinned here. The layouts of the
+        // batch records and the light are pinned by the tests that write them by hand.
+        std::function<void()> send;
         std::vector<uint32_t> words;  // the whole record, header included
     };
     // The load record carries the wanted set up to the word that holds the texture's bit.
@@ -128,6 +165,7 @@
              GrDeviceFlushQueues(dev);
          },
          {28, 20, F(0.25f), F(0), F(1), F(0.5f), 0}},
+        // 21 to 25: layouts pinned by BatchRecordsHoldTheirFieldsAtTheSharedOffsets.
         {21, 16, nullptr, {}},
         {22, 16, nullptr, {}},
         {23, 48, nullptr, {}},
@@ -146,7 +184,7 @@
              GrDeviceFlushQueues(dev);
          },
          {16, 28, DDI_ID_TEXTURE, tex}},
-        {29, 60, nullptr, {}},
+        {29, 60, nullptr, {}},  // layout pinned by LightRecordHoldsItsFieldsAtTheSharedOffsets
         {30,
          16,
          [&] {
@@ -155,7 +193,7 @@
              GrPerfGraphRender(graph, &v);
              GrDeviceFlushQueues(dev);
          },
-         {16, 30, 0 /* the graph id, patched below */, 0}},
+         {16, 30, graphId, 0}},
         {31, 0, nullptr, {}},
         {32, 12, nullptr, {}},
         {33, 12,
@@ -178,6 +216,9 @@
     };
     // A new record type without a row stops the test here.
     ASSERT_EQ(DDI_CMD_TYPES, std::size(rows));
+    // The rows stand in type order, so no type is listed twice in place of a missing one.
+    for (uint32_t i = 0; i < DDI_CMD_TYPES; ++i)
+        ASSERT_EQ(i, rows[i].type);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(row.bytes, DDI_CMD_BYTES[row.type]);
@@ -190,12 +231,7 @@
         const std::vector<Testing::GrRecorded> found = rec.OfType(row.type);
         // Must stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(found.empty());
-        std::vector<uint32_t> expected = row.words;
-        // The graph's id is copied from the record itself, so for this type only the other three
-        // words are really compared. Word takes a byte offset: 8 is index 2.
-        if (row.type == DDI_CMD_PERF_GRAPH)
-            expected[2] = found.back().Word(8);
-        EXPECT_EQ(expected, Words(found.back()));
+        EXPECT_EQ(row.words, Words(found.back()));
     }
     GrPerfGraphClose(graph);
     // The rows above left the texture set as render target and cursor; both are cleared before it
@@ -203,6 +239,77 @@
     GrDeviceSetRenderTarget(dev, nullptr, true, nullptr);
     GrDeviceSetCursor(dev, nullptr, GrPoint{0, 0});
     GrTest::CloseTexture(texture);
+}
+
+// The fields are written through the shared offsets, but the expected words are literal: a changed
+// offset then moves a value to a word where it is not expected.
+TEST_F(GrRecordGolden, BatchRecordsHoldTheirFieldsAtTheSharedOffsets) {
+    const auto drawFields = [](uint32_t first) {
+        return std::vector<Field>{
+            {DDI_DRAW_MODEL_OFFSET, first},
+            {DDI_DRAW_SUBMODEL_OFFSET, first + 1},
+            {DDI_DRAW_GEOMETRY_OFFSET, first + 2},
+            {DDI_DRAW_FRUSTUM_OFFSET, first + 3},
+            {DDI_DRAW_MATERIAL_FLAGS_OFFSET, first + 4},
+            {DDI_DRAW_COLOR_OFFSET, first + 5},
+            {DDI_DRAW_SEQUENCE_OFFSET, first + 6},
+            {DDI_DRAW_LIGHT_SET_OFFSET, first + 7},
+            {DDI_DRAW_CONSTANTS_OFFSET, first + 8},
+            {DDI_DRAW_CONSTANT_COUNT_OFFSET, first + 9},
+        };
+    };
+    GrDeviceClear(m_device, 0, 0);
+    // The total covers the header, two items of 16 bytes and two of 48.
+    AppendRecord(DDI_CMD_DRAW_BATCH, {{8, 0}, {DDI_BATCH_TOTAL_OFFSET, 16 + 2 * 16 + 2 * 48}});
+    AppendRecord(DDI_CMD_BATCH_MATERIAL,
+                 {{DDI_BATCH_ITEM_ID_OFFSET, 0x101}, {DDI_BATCH_ITEM_VALUE_OFFSET, 0x102}});
+    AppendRecord(DDI_CMD_BATCH_TEXTURE_SET,
+                 {{DDI_BATCH_ITEM_ID_OFFSET, 0x201}, {DDI_BATCH_ITEM_VALUE_OFFSET, 0x202}});
+    AppendRecord(DDI_CMD_BATCH_DRAW_DYNASET, drawFields(0x301));
+    AppendRecord(DDI_CMD_BATCH_DRAW_GEOSET, drawFields(0x401));
+    // The ids are made up, so the recorder must not announce them.
+    rec.announceIds = false;
+    EXPECT_TRUE(GrDeviceFlush(m_device));
+    EXPECT_EQ(0u, rec.malformedStreams);
+
+    const std::vector<Testing::GrRecorded> batches = rec.OfType(DDI_CMD_DRAW_BATCH);
+    ASSERT_EQ(1u, batches.size());
+    const std::vector<uint32_t> wantedHeader = {16, 21, 0, 144};
+    EXPECT_EQ(wantedHeader, Words(batches[0]));
+    const std::vector<std::vector<uint32_t>> wantedItems = {
+        {16, 25, 0x101, 0x102},
+        {16, 22, 0x201, 0x202},
+        {48, 23, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308, 0x309, 0x30A},
+        {48, 24, 0x401, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A},
+    };
+    EXPECT_EQ(wantedItems, BatchItems());
+}
+
+// The colours and the vector take three floats each, from the named offset on.
+TEST_F(GrRecordGolden, LightRecordHoldsItsFieldsAtTheSharedOffsets) {
+    GrDeviceClear(m_device, 0, 0);
+    AppendRecord(DDI_CMD_SET_LIGHT, {{DDI_LIGHT_SLOT_OFFSET, 3},
+                                     {DDI_LIGHT_TYPE_OFFSET, 1},
+                                     {DDI_LIGHT_COLOR_OFFSET, F(0.125f)},
+                                     {DDI_LIGHT_COLOR_OFFSET + 4, F(0.25f)},
+                                     {DDI_LIGHT_COLOR_OFFSET + 8, F(0.5f)},
+                                     {DDI_LIGHT_DUAL_COLOR_OFFSET, F(0.625f)},
+                                     {DDI_LIGHT_DUAL_COLOR_OFFSET + 4, F(0.75f)},
+                                     {DDI_LIGHT_DUAL_COLOR_OFFSET + 8, F(0.875f)},
+                                     {DDI_LIGHT_VECTOR_OFFSET, F(10)},
+                                     {DDI_LIGHT_VECTOR_OFFSET + 4, F(20)},
+                                     {DDI_LIGHT_VECTOR_OFFSET + 8, F(30)},
+                                     {DDI_LIGHT_NEAR_OFFSET, F(2)},
+                                     {DDI_LIGHT_FAR_OFFSET, F(64)}});
+    rec.announceIds = false;
+    EXPECT_TRUE(GrDeviceFlush(m_device));
+    EXPECT_EQ(0u, rec.malformedStreams);
+    const std::vector<Testing::GrRecorded> lights = rec.OfType(DDI_CMD_SET_LIGHT);
+    ASSERT_EQ(1u, lights.size());
+    const std::vector<uint32_t> wanted = {60,        29,       3,         1,     F(0.125f),
+                                          F(0.25f),  F(0.5f),  F(0.625f), F(0.75f), F(0.875f),
+                                          F(10),     F(20),    F(30),     F(2),  F(64)};
+    EXPECT_EQ(wanted, Words(lights[0]));
 }
 
 // A writer that comes back to a record after the queue grew keeps the record's offset, not its
@@ -231,11 +338,20 @@
     rec.announceIds = false;
     EXPECT_TRUE(GrDeviceFlush(m_device));
     EXPECT_EQ(0u, rec.malformedStreams);
-    ASSERT_EQ(1u, rec.OfType(DDI_CMD_DRAW_BATCH).size());
+    const std::vector<Testing::GrRecorded> batches = rec.OfType(DDI_CMD_DRAW_BATCH);
+    ASSERT_EQ(1u, batches.size());
+    const std::vector<uint32_t> wantedHeader = {16, DDI_CMD_DRAW_BATCH, 0, 16 + 48 * ITEMS};
+    EXPECT_EQ(wantedHeader, Words(batches[0]));
     const std::vector<Testing::GrRecorded> draws = rec.OfType(DDI_CMD_BATCH_DRAW_GEOSET);
     ASSERT_EQ(ITEMS, draws.size());
-    // The last item still holds 1399, so the contents came through the growth in order.
-    EXPECT_EQ(ITEMS - 1, draws.back().Word(8));
+    // Each item still holds its own index in all ten words, up to 1399 in the last one, so the
+    // contents came through the growth whole and in order. The first wrong item stops the test.
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+        std::vector<uint32_t> wanted(12, i);
+        wanted[0] = 48;
+        wanted[1] = DDI_CMD_BATCH_DRAW_GEOSET;
+        ASSERT_EQ(wanted, Words(draws[i])) << "item " << i;
+    }
 }
 
 }  // namespace
